The UDP socket tests open, move and close the listener, but they never check the port that the socket layer reports through `get_udp_port`. They also never use `reopen_listeners`, the queued reopening for a thread that must not wait. A stale port, a wrong outcome or a reopening that runs out of turn would go unnoticed here.

Please check the reported port after opening, moving, failing to open and closing. Please also cover the queued reopening: a successful move, a port in use, the port already held, and its order relative to other reopenings and to the calls that wait.

The tests here judge the listener by its effects. They look at the return value of `open_udp_listener`, at whether a plain test socket can bind a port again, and at whether datagrams arrive. Those are good checks, but `get_udp_port` answers a separate question. Its declaration promises the UDP socket's port, and 0 while the socket is closed. Nothing in these tests compares that answer with what the socket is really doing.

The gap matters most after a failure. When `open_udp_listener(squatter.port)` returns false, the comment in the test says that the old socket is closed. Suppose `second` is 45000 and the squatter holds 45001. Today the assertion is satisfied by the false result alone, so a reported port still stuck at 45000 would pass. With the new check the value has to be 0, and a stale 45000 fails on the next line.

The same reasoning applies to the other transitions. After a plain open the reported port should equal `port`. After the move it should equal `second`, and after `close_udp_listener` or an open with port 0 it should be 0. Each of these belongs next to the transition that the existing test already makes, so I put one expectation there and do not build a separate test that repeats the same setup.

In the closing test the position needs some care. That test measures `close_ms` around the close and uses it to bound how many datagrams may still arrive. I therefore ask for the port only after `close_ms` has been computed, just before `after_close` is declared. The measured span stays exactly what it is now.

The second gap is `reopen_listeners`. It has a contract of its own: it returns at once, the socket thread does the work, and a callback on that thread tells whether the UDP socket opened. Its declaration also says that reopenings and the waiting calls run in the order in which they were made. A caller such as the window's thread depends on both promises, and the synchronous tests exercise neither.

The callback runs on another thread, so the test needs somewhere safe to put the answer. A local atomic captured by reference would be the shortest form, but an assertion that ends the test early would destroy that local while the queued call could still write to it. I use a `std::shared_ptr` to an atomic, captured by value, so the storage lives as long as either side needs it. This is why `<memory>` joins the includes.

The answer has three states: `no_answer`, `udp_closed` and `udp_opened`. With a plain bool, a callback that never came would look the same as a reported failure. For the squatter case that would be a real hole, because the expected outcome there is a failure. With three states, a missing callback leaves `no_answer` after `wait_until` gives up, and the comparison with `udp_closed` fails.

The first new test follows one socket through its moves. It opens on `first`, queues a reopening on `second`, and expects `udp_opened`, the reported port `second`, and `first` free to be bound again. It then sends a datagram in and another out, because a correct port number does not prove that both threads serve the new socket. The reply must also come from `second`. After that it reopens on `second` while the socket already holds that port, which works only if the close comes before the new bind.

The test then queues a reopening on a port that a squatter holds. The expected answer is `udp_closed`, the reported port is 0, and `second` can be bound by someone else. A datagram sent in this state stays in the pool, so `send_size` is 1. Once a reopening on `second` succeeds, that datagram arrives at the peer. This matches what the synchronous test already expects after a busy port, so the two ways of reopening are held to the same behaviour.

The second new test is about order. It queues a reopening on `second` and immediately calls `open_udp_listener(first)`, which waits. If the jobs run in turn, the queued one has finished before the waiting call returns, so its answer can be read without any waiting and the final port is `first`. If the reopening ran last, the answer could still be `no_answer` when it is read, or the port could end up as `second`. I deliberately load the answer directly there, because waiting for it would hide a late callback.

The same test then queues two reopenings back to back and waits only for the later one. The earlier answer must already be there, and the port must be the one the later call named. Finally it queues one more reopening and closes the listener at once. The close was made last, so the reported port must be 0. Throughout, `second` is chosen while the core's socket holds `first`, so the system cannot hand out the same number twice and make the comparison meaningless.

I leave the TCP side of `reopen_listeners` out of this. It opens the primary listener on the configured port, which is process-wide state, while these tests are about the UDP socket and its callback reports only on UDP. I also do not try to time how quickly the call returns, since a limit short enough to mean something would probably fail on a busy machine. The ordering checks rest on what the calls promise and not on timing, so a slow run only makes them take longer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
     TestUdpSocket peer;
     const std::uint16_t port = qv_test::unused_udp_port();
     ASSERT_TRUE(Core_Socket::open_udp_listener(port));
+    EXPECT_EQ(Core_Socket::get_udp_port(), port);
 
     ASSERT_TRUE(peer.send_to(port, "P-source"));
     ASSERT_TRUE(peer.send_to(port, "T-reply"));
@@ -170,6 +172,7 @@
     const auto close_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - close_started)
             .count();
+    EXPECT_EQ(Core_Socket::get_udp_port(), 0);
     int after_close = 0;
     while (peer.receive(100)) ++after_close;
     // Only what the pacing let out while the close job waited its turn on a
@@ -196,6 +199,7 @@
     // serve the new one.
     TestUdpSocket on_first(first);
     EXPECT_EQ(on_first.port, first);
+    EXPECT_EQ(Core_Socket::get_udp_port(), second);
     ASSERT_TRUE(peer.send_to(second, "P-new"));
     ASSERT_TRUE(qv_test::wait_until([] { return UdpOfferLog::get().count() == 1; }));
     Core_Wire::wire_udp_send(qv_test::make_datagram("reply", peer.port));
@@ -206,6 +210,7 @@
     // A port in use: false (the old socket is closed), and no send thread
     // serves the queue until a socket opens again.
     EXPECT_FALSE(Core_Socket::open_udp_listener(squatter.port));
+    EXPECT_EQ(Core_Socket::get_udp_port(), 0);
     Core_Wire::wire_udp_send(qv_test::make_datagram("waited", peer.port));
     EXPECT_FALSE(peer.receive(100).has_value());
     EXPECT_EQ(udp.pool().send_size(), 1u);
@@ -215,10 +220,90 @@
 
     // Port 0 only closes; so does the shutdown.
     EXPECT_TRUE(Core_Socket::open_udp_listener(0));
+    EXPECT_EQ(Core_Socket::get_udp_port(), 0);
     EXPECT_EQ(TestUdpSocket(second).port, second);
     ASSERT_TRUE(Core_Socket::open_udp_listener(second));
     udp.stack.shutdown();
     EXPECT_EQ(TestUdpSocket(second).port, second);
 }
 
+// What a queued reopening told about the UDP socket.
+enum reopen_answer_t : int { no_answer, udp_closed, udp_opened };
+// Shared with the queued call, which may outlast a test that ends early.
+using reopen_answer_ptr = std::shared_ptr<std::atomic<reopen_answer_t>>;
+
+// Queues the reopening; the socket thread fills the answer in.
+reopen_answer_ptr queue_reopening(std::uint16_t port) {
+    auto answer = std::make_shared<std::atomic<reopen_answer_t>>(no_answer);
+    Core_Socket::reopen_listeners(
+        port, [answer](bool udp_open) { answer->store(udp_open ? udp_opened : udp_closed); });
+    return answer;
+}
+
+// The answer once it is there; no_answer when it does not come in time.
+reopen_answer_t wait_for_answer(const reopen_answer_ptr& answer) {
+    qv_test::wait_until([&] { return answer->load() != no_answer; });
+    return answer->load();
+}
+
+TEST(UDPSocketThreads, AQueuedReopeningMovesTheSocketAndTellsWhetherItOpened) {
+    UdpStack udp;
+    TestUdpSocket peer;
+    const std::uint16_t first = qv_test::unused_udp_port();
+    ASSERT_TRUE(Core_Socket::open_udp_listener(first));
+    const std::uint16_t second = qv_test::unused_udp_port();
+    EXPECT_EQ(wait_for_answer(queue_reopening(second)), udp_opened);
+    EXPECT_EQ(Core_Socket::get_udp_port(), second);
+    EXPECT_EQ(TestUdpSocket(first).port, first);
+
+    // Both threads serve the new port.
+    ASSERT_TRUE(peer.send_to(second, "P-moved"));
+    ASSERT_TRUE(qv_test::wait_until([] { return UdpOfferLog::get().count() == 1; }));
+    Core_Wire::wire_udp_send(qv_test::make_datagram("reply", peer.port));
+    std::uint16_t from = 0;
+    EXPECT_EQ(peer.receive(10000, &from), "reply");
+    EXPECT_EQ(from, second);
+
+    // The port it holds already: closed first, so it can be bound again.
+    EXPECT_EQ(wait_for_answer(queue_reopening(second)), udp_opened);
+    EXPECT_EQ(Core_Socket::get_udp_port(), second);
+
+    // A port in use: the old socket is closed all the same, and what is
+    // queued waits for the next one.
+    TestUdpSocket squatter;
+    EXPECT_EQ(wait_for_answer(queue_reopening(squatter.port)), udp_closed);
+    EXPECT_EQ(Core_Socket::get_udp_port(), 0);
+    EXPECT_EQ(TestUdpSocket(second).port, second);
+    Core_Wire::wire_udp_send(qv_test::make_datagram("waited", peer.port));
+    EXPECT_EQ(udp.pool().send_size(), 1u);
+    EXPECT_EQ(wait_for_answer(queue_reopening(second)), udp_opened);
+    EXPECT_EQ(peer.receive(), "waited");
+}
+
+TEST(UDPSocketThreads, QueuedReopeningsAndWaitingCallsRunInTheOrderTheyWereMade) {
+    UdpStack udp;
+    const std::uint16_t first = qv_test::unused_udp_port();
+    ASSERT_TRUE(Core_Socket::open_udp_listener(first));
+    const std::uint16_t second = qv_test::unused_udp_port();
+
+    // The call that waits comes after the reopening, whose answer is there
+    // when the call returns.
+    const reopen_answer_ptr before_open = queue_reopening(second);
+    ASSERT_TRUE(Core_Socket::open_udp_listener(first));
+    EXPECT_EQ(before_open->load(), udp_opened);
+    EXPECT_EQ(Core_Socket::get_udp_port(), first);
+
+    // Of two reopenings the later one decides the port.
+    const reopen_answer_ptr earlier = queue_reopening(first);
+    const reopen_answer_ptr later = queue_reopening(second);
+    EXPECT_EQ(wait_for_answer(later), udp_opened);
+    EXPECT_EQ(earlier->load(), udp_opened);
+    EXPECT_EQ(Core_Socket::get_udp_port(), second);
+
+    // A close made after a reopening leaves the socket closed.
+    queue_reopening(first);
+    Core_Socket::close_udp_listener();
+    EXPECT_EQ(Core_Socket::get_udp_port(), 0);
+}
+
 }  // namespace
